When the scheduler thread ends on a failure, it leaves unfinished work behind. Samples still queued stay referenced until Stop, and Schedule can return S_OK for a sample that arrives just as the thread ends. A Flush the thread has not reached returns S_OK while the old picture still counts as shown. Messages it skipped are never counted as done, so after Stop and Start, Settle or Flush can wait out its full time limit. An ending thread should leave no queued samples, pending flushes or uncounted messages, and Schedule should report E_FAIL for a sample it can no longer take.

The scheduler thread leaves its loop on `terminate || FAILED(hr)`. A terminate is the orderly case, because Stop follows with a join. A failure is different: the thread is gone, but the owner has not asked for that and may go on calling Flush, Settle and Schedule for a while. At that point the present code sets `threadEnded_`, clears `mail_` and wakes the waiters. It does nothing about the queue, the ticket counts or a flush that was posted and never handled.

The ticket counts have the most lasting effect. The batch loop adds to `schedules` and `flushes` only for messages it handles, and it breaks out on the first failed pass. Whatever follows in the batch is counted in `schedulesPosted_` or `flushesPosted_` but never in the matching done count. Anything still in `mail_` when the thread ends is cleared in the same uncounted way. The counts are members, so the gap outlives the thread.

Take a batch of two SCHED_SCHEDULE messages on a fresh scheduler, where the first pass fails. `schedulesPosted_` is 2, the loop counts one message, and `schedulesDone_` ends at 1. After Stop and a new Start, Settle takes ticket 3. The new thread handles that one message and raises the done count to 2. Settle is waiting for 3, so it stays blocked until its bound passes, although the work is finished.

With the new lines the ending thread sets `schedulesDone_` to `schedulesPosted_`, so both are 2 when it is gone. The Settle after the restart again takes ticket 3, the new thread raises the done count to 3, and Settle returns as soon as the queue has run. This matters because the presenter calls Settle and Flush itself, so a wait for a count that cannot arrive probably shows up as a stalled pause or seek.

The skipped flush also has an effect before any restart. Suppose a batch holds SCHED_SCHEDULE followed by SCHED_FLUSH, the pass shows a sample with time 500000 and the present then fails. The loop breaks before the flush, so `ForgetShown` does not run. The caller of Flush is released by `threadEnded_` and gets S_OK, yet ShownSampleTime probably still reports 500000 as the picture on screen. The presenter passes that answer on, so the position from before the seek would look current.

In the new code the ending thread compares `flushesDone_` with `flushesPosted_` after the loop. In this example they are 0 and 1, so it calls `ForgetShown` and then levels the counts. The comparison matters: a failure without an outstanding flush must leave the shown record alone, because the last picture is then still the one on screen. Calling `ForgetShown` unconditionally would wrongly discard that position.

The third leftover is the queue itself. A failed pass ends the thread with any later samples still in `queue_`, and they keep their references until Stop clears the list. Flush in this state calls only `ForgetShown`, although its declaration promises to drop the queued samples. If the samples come from a pool that waits for them to be released, holding them probably also starves that pool. Emptying the queue where the thread ends fixes this without waiting for a call from outside.

Clearing at the end of the thread is not enough while Schedule works in separate steps. Today it checks `threadEnded_` under `mailMutex_`, releases that lock, inserts under `queueMutex_` and then calls `PostThreadMessage`. The thread can end between the check and the insertion. The sample then joins a queue that nobody reads, and Schedule returns the S_OK of `InsertBack`. `PostThreadMessage` returns void, so Schedule cannot learn that there was no reader for its message.

I therefore put the check, the insertion and the post into one hold of `mailMutex_`. The thread sets `threadEnded_` and empties the queue in one hold of the same mutex. Either Schedule comes first and its sample is handled or dropped by the thread, or the thread comes first and Schedule returns E_FAIL without inserting anything. Schedule cannot use `PostThreadMessage` here, since that function takes `mailMutex_` itself, so it counts and pushes its message directly, as Settle already does.

This means that `queueMutex_` is now taken while `mailMutex_` is held, both in Schedule and at the end of the thread. That is safe as long as no code takes them in the opposite order. The flush branch of the thread runs with the mail lock released, so it holds only the queue lock. I write the order down next to the nested lock in Schedule, so that a later change does not reverse it by accident.

The path without a clock must not present under `mailMutex_`, because the callback is foreign code and the class promises to hold no lock while the thread presents. I keep its own short check of `threadEnded_`, release the lock and then call `Present`. The results stay the same there: E_FAIL after the thread has ended, otherwise S_OK whatever the present returns. A failed `InsertBack` is still returned unchanged, and in that case no message is counted or posted.

I considered resetting the four counts in Start instead. That would cure the wait after a restart, but it would leave the queue and the skipped flush untouched until then. It could also confuse a caller that is still waking with a ticket from the earlier thread. Levelling the counts at the end keeps them growing steadily, and every ticket already handed out is satisfied by them. Clearing the queue only in Flush would likewise depend on somebody calling Flush.

Because the thread now empties the queue on every way out, terminate included, Stop no longer needs to do it after the join. Only the clock remains to be released there, and that still has to wait for the join. If Stop gives up waiting on a slow thread, that thread drops its samples whenever it does end. The comments in Flush, Settle and the batch loop describe the old split of duties, so they change along with the code.

A test should use a callback that fails on demand. One case queues several samples, lets the first present fail and checks that the references to the others are released before Stop, and that a later Schedule returns E_FAIL. Another makes the callback block while a second schedule and a flush are posted, then lets it fail, and expects ShownSampleTime to be false after Flush returns. A last one restarts the scheduler after such a failure and checks that Settle and Flush return well within their limit.

@@ -4,8 +4,10 @@
  * sample is early. Callers reach the thread through mail under mailMutex_: SCHED_SCHEDULE reruns
  * the queue, SCHED_FLUSH empties it and forgets the shown picture, and SCHED_TERMINATE ends the
  * loop. Flush and Settle post a numbered ticket and block until the thread's done count reaches
- * it, the thread ends or the bound passes. Present records each picture's time and seek under
- * shownMutex_ for ShownSampleTime.
+ * it, the thread ends or the bound passes. A thread that ends, on a failure as well as on a
+ * terminate, leaves nothing open: it drops the queued samples, carries out a flush it had not
+ * reached and brings the done counts level with the posted ones. Present records each picture's
+ * time and seek under shownMutex_ for ShownSampleTime.
  */
 #include "playback/presenter/Scheduler.h"
 
@@ -70,18 +72,17 @@
         if (!mailWake_.wait_for(lock, kStopLimit, [this] { return threadEnded_; })) return S_OK;
     }
     thread_.join();
-    // The clock and the queued samples are released only after the join, once ProcessQueue can no
-    // longer be using them.
+    // The thread dropped the queued samples as it ended. The clock is released only after the
+    // join, once ProcessQueue can no longer be using it.
     clock_.Reset();
-    std::lock_guard lock(queueMutex_);
-    queue_.Clear();
     return S_OK;
 }
 
 HRESULT Scheduler::Flush() {
     std::unique_lock lock(mailMutex_);
-    // With no live thread nothing is posted; only the shown record is cleared, as the thread's own
-    // flush would do.
+    // With no live thread nothing is posted. The queue is empty already, because a thread drops
+    // its samples as it ends and Schedule adds none after that; what is left of a flush is to
+    // clear the shown record.
     if (!thread_.joinable() || threadEnded_) {
         ForgetShown();
         return S_OK;
@@ -99,9 +100,10 @@
     if (!thread_.joinable()) return S_OK;
     std::unique_lock lock(mailMutex_);
     if (threadEnded_) return S_OK;
-    // PostThreadMessage counts its SCHED_SCHEDULE in schedulesPosted_ too, so the tickets stay in
-    // step with schedulesDone_. Settle therefore returns after the queue has run for everything
-    // posted so far.
+    // PostThreadMessage and Schedule count their SCHED_SCHEDULE in schedulesPosted_ too, and an
+    // ending thread counts the ones it never handled as done, so the tickets stay in step with
+    // schedulesDone_, also across a restart. Settle therefore returns after the queue has run for
+    // everything posted so far.
     const UINT64 ticket = ++schedulesPosted_;
     mail_.push_back(SCHED_SCHEDULE);
     mailWake_.notify_all();
@@ -141,23 +143,33 @@
         return S_OK;
     }
     if (!thread_.joinable()) return MF_E_NOT_INITIALIZED;
-    {
+    // Without a clock there is nothing to time against, so the sample is shown at once.
+    if (!clock_) {
+        {
+            std::lock_guard lock(mailMutex_);
+            if (threadEnded_) return E_FAIL;
+        }
+        // The callback is called with no lock held.
+        Present(sample, 0, false);
+        return S_OK;
+    }
+    {
+        // The check, the insertion and the post share one hold of the mail lock. The thread sets
+        // threadEnded_ and empties the queue in one hold as well, so a sample is either seen by
+        // the thread or refused here, and none is left in a queue that nobody reads.
         std::lock_guard lock(mailMutex_);
         if (threadEnded_) return E_FAIL;
-    }
-    // Without a clock there is nothing to time against, so the sample is shown at once.
-    if (!clock_) {
-        Present(sample, 0, false);
-        return S_OK;
-    }
-    HRESULT hr;
-    {
-        std::lock_guard lock(queueMutex_);
-        hr = queue_.InsertBack(sample);
-    }
-    // The post comes after the queue lock is dropped, so this thread never holds both locks here.
-    if (SUCCEEDED(hr)) PostThreadMessage(SCHED_SCHEDULE);
-    return hr;
+        {
+            // Where both locks are held, mailMutex_ is taken first.
+            std::lock_guard queueLock(queueMutex_);
+            const HRESULT hr = queue_.InsertBack(sample);
+            if (FAILED(hr)) return hr;
+        }
+        ++schedulesPosted_;
+        mail_.push_back(SCHED_SCHEDULE);
+    }
+    mailWake_.notify_all();
+    return S_OK;
 }
 
 void Scheduler::SetClockRate(float rate) {
@@ -299,13 +311,14 @@
         for (const Message message : mail) {
             if (message == SCHED_TERMINATE) {
                 terminate = true;
-                // Messages after a terminate in the same batch are skipped, and they add nothing
-                // to the done counts.
+                // Messages after a terminate in the same batch are skipped here; they are closed
+                // below, where the thread ends.
                 break;
             }
             if (message == SCHED_SCHEDULE) {
                 processQueue();
                 ++schedules;
+                // A failure ends the thread and skips the rest of the batch in the same way.
                 if (FAILED(hr)) break;
             } else if (message == SCHED_FLUSH) {
                 {
@@ -327,9 +340,22 @@
         if (terminate || FAILED(hr)) break;
     }
     // Setting the flag under the lock and waking the waiters releases Flush, Settle and Stop. Mail
-    // that is left can no longer be read, so it is cleared.
+    // that is left can no longer be read, so it is cleared. Everything still open is closed in the
+    // same hold of the lock, so whoever sees the flag also sees the work finished.
     threadEnded_ = true;
     mail_.clear();
+    // A flush that was skipped in the last batch or left in the mail still has to forget the
+    // picture. Without one the last picture stays the one on screen.
+    if (flushesDone_ < flushesPosted_) ForgetShown();
+    // The counts go on with the next thread. Were they left behind, each ticket taken there would
+    // wait for messages that this thread never handled.
+    flushesDone_ = flushesPosted_;
+    schedulesDone_ = schedulesPosted_;
+    {
+        // Nobody presents the waiting samples any more, so their references are given back now.
+        std::lock_guard queueLock(queueMutex_);
+        queue_.Clear();
+    }
     mailWake_.notify_all();
 }
 
